The type-ahead test reads its keys through a run of near-identical inkey checks, so one surplus or missing key shifts the later ones and gives several misleading failures. Have it check the complete key sequence at once, so that a failure shows what actually arrived.

The keyboard test puts "HX" into the buffer under a limit of one, scripts "ab" as typed keys, and then calls rt.inkey() four times, each call inside its own EXPECT_EQ. The four checks together state one fact: the keys are 'H', 'a', 'b', and then nothing. Because each call consumes a key, the checks depend on each other, and one wrong key moves every later comparison.

Suppose the limit stopped working and 'X' were kept. The present lines would compare 'X' with 'a', 'a' with 'b' and 'b' with 0, which is three failures for one fault. With the keys collected first, a single comparison fails and prints { 72, 88, 97, 98 } against { 72, 97, 98 }, so the extra 88, which is 'X', stands out. When the code works, both forms pass: the collected vector is 'H', 'a', 'b', and the fourth inkey() call returns 0 and ends the loop.

I put the loop in a small helper, takeKeys, so that the test body states only the expected sequence. It returns std::vector<int> and not std::string, because inkey() returns an int and narrowing a key code to char could hide a wrong value. The cost is that gtest prints the codes as plain numbers, which I accept. I include <vector> directly, since the file now names that type itself. A table of expected keys with a loop of checks would also be shorter to extend, but it would keep the cascade of failures.

The terminating 0 is still checked, because a further key before it would lengthen the vector. The number of inkey() calls in the passing case stays at four, so the lastKey() check that follows still sees 'b' after a call that found no key. The loop has no bound of its own: it relies on inkey() returning 0 once the buffer and the headless script are empty, which is its documented result when no key came in time. A keyboard that never removed a key would therefore hang this test where it fails today.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless.h"
 #include "platform/runtime.h"
 
 namespace ql {
 namespace {
+
+// Takes keys without waiting until none comes, and returns them in the order they came.
+std::vector<int> takeKeys(Runtime& rt) {
+  std::vector<int> keys;
+  for (int key = rt.inkey(); key != 0; key = rt.inkey()) keys.push_back(key);
+  return keys;
+}
 
 TEST(Env, PrivatesShadowPublicsAndVanishWithTheirFrame) {
   Env env;
@@ -72,10 +81,7 @@
   // With a limit of one, 'H' is kept and 'X' is dropped.
   rt.keyboard.put("HX");  // only one key waits in the buffer
   backend.type("ab");     // typed keys arrive when the program waits
-  EXPECT_EQ(rt.inkey(), 'H');
-  EXPECT_EQ(rt.inkey(), 'a');
-  EXPECT_EQ(rt.inkey(), 'b');
-  EXPECT_EQ(rt.inkey(), 0);
+  EXPECT_EQ(takeKeys(rt), (std::vector<int>{'H', 'a', 'b'}));
   EXPECT_EQ(rt.lastKey(), 'b');
 }
 
